The tests for a crash of the program thread while a window keeps the process alive read standard output and standard error separately. They therefore cannot tell whether the report comes before or after the line that the scenario program writes once the program has ended. A late report would pass, and so would a report of the second fault where the first crash went unreported. For every crash case of that suite, and for the second fault after a report, the tests should also establish that the report comes first, as a user reading a terminal would see it.

The parameterized test `ProgramThreadCrash` makes three checks on what the child writes. It looks for `crashReport(c.message, c.details)` in `outcome.err`, it counts one `*** VELTRAM LIBRARY` header there, and it compares `outcome.out` with `AFTER_CRASH` followed by `WINDOW_CLOSE_EXIT`. Each check is sound, but each one concerns a single stream. The two strings are collected from two pipes, so the relative order of a line in `err` and a line in `out` is lost before any expectation runs.

That order matters to the person at the terminal. The `AFTER_CRASH` line says `running=0`, so the program thread no longer counts as running when it is written. A report that arrived after that line would mean the program was declared finished before anyone learned why. Suppose the library did this in some case. `err` would still contain the report once and `out` would still equal the expected text, so the present test would pass.

The `segv_twice` test has a sharper form of the same gap. It expects the process to end by `SIGSEGV`, one report header in `err`, and `out` equal to `AFTER_CRASH`. Suppose the first crash were silent and only the second fault produced a report. The signal, the header count of 1 and the output would all be the same, and the test would pass although its name promises a second fault after a report. In a single stream the header would then come after the `AFTER_CRASH` line, which gives the mistake away.

`ChildProcess` already offers `withErrorInOutput`, which sends standard error into the output pipe so that `out` holds both in the order written. I combine it with the `minimal` platform, the same setting `runScenarioWithWindowsThatStay` uses, because on the offscreen platform the process ends with the program thread. The combination goes into a small helper in this file's anonymous namespace, `runWithWindowsInOnePipe`, since two tests need it and the shared header can stay as it is.

I keep the present checks on separate pipes and add runs beside them. Switching the existing runs to one pipe would lose the proof that the report goes to standard error and that standard output holds exactly the expected text. The price is one more child process for each crash case and one for `segv_twice`, which seems acceptable for tests that already start a child each.

For the order itself I prefer a search to an exact comparison of the merged text. The existing checks on `err` in these tests search or count and do not demand equality, and a platform plugin could probably write a remark of its own there. `expectInOrder` looks for each part starting from the end of the previous match, so the parts may have other text between them but cannot overlap or swap places. It stops at the first part it cannot find, because later positions mean nothing after that, and it prints both the part and the whole text.

Take a merged text made of the report, then `AFTER_CRASH`, then `WINDOW_CLOSE_EXIT`. The first search finds the report, the second starts just past it and finds the `AFTER_CRASH` line, and the third finds the closing notice, so the test passes. If `AFTER_CRASH` came first and the report second, the search for `AFTER_CRASH` would start past the report, return `std::string::npos` and fail. With the present lines, the same behaviour split over two pipes passes.

For `segv_twice` I search for the header alone and not for the full report, because the count in that test is already based on the header and the question there is only when the report comes. The merged run must again end by `SIGSEGV` and contain one header, and that header must precede `AFTER_CRASH`. Together these checks tie the single report to the first crash. In the parameterized test I also expect exit code 0 from the merged run, so that a child that fails in this mode shows up as such and not only as missing text. The new helper takes a `std::vector`, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 
 const char* const AFTER_CRASH =
     "after the program: running=0 result=0 console title=scenario_program Console [Terminated]\n";
+
+// Windows keep the process alive, and standard output and error share one pipe, as in a terminal: out holds
+// both in the order written.
+ChildOutcome runWithWindowsInOnePipe(const std::string& scenario) {
+    return scenarioProcess(scenario).set("QT_QPA_PLATFORM", "minimal").withErrorInOutput().run();
+}
+
+// Each part stands in the text after the end of the part before it; other text may come between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +61,14 @@
     EXPECT_NE(outcome.err.find(crashReport(c.message, c.details)), std::string::npos) << outcome.err;
     EXPECT_EQ(occurrences(outcome.err, "*** VELTRAM LIBRARY"), 1) << outcome.err;
     EXPECT_EQ(outcome.out, std::string(AFTER_CRASH) + WINDOW_CLOSE_EXIT);
+}
+
+// Separate pipes cannot show which came first, the report or the end of the program; one pipe does.
+TEST_P(ProgramThreadCrash, IsReportedBeforeTheProgramCountsAsEnded) {
+    const CrashCase& c = GetParam();
+    const ChildOutcome outcome = runWithWindowsInOnePipe(c.scenario);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    expectInOrder(outcome.out, {crashReport(c.message, c.details), AFTER_CRASH, WINDOW_CLOSE_EXIT});
 }
 
 const char* const SEGV_MESSAGE = "A segmentation fault (SIGSEGV) occurred during program execution";
@@ -115,6 +140,12 @@
     EXPECT_EQ(outcome.signal, SIGSEGV);
     EXPECT_EQ(occurrences(outcome.err, "*** VELTRAM LIBRARY"), 1) << outcome.err;
     EXPECT_EQ(outcome.out, AFTER_CRASH);
+
+    // The only report comes before the line written after the program, so it is that of the first crash.
+    const ChildOutcome together = runWithWindowsInOnePipe("segv_twice");
+    EXPECT_EQ(together.signal, SIGSEGV);
+    EXPECT_EQ(occurrences(together.out, "*** VELTRAM LIBRARY"), 1) << together.out;
+    expectInOrder(together.out, {"*** VELTRAM LIBRARY", AFTER_CRASH});
 }
 
 TEST(Crash, UncaughtErrorOnTheGuiThreadIsReportedThenAbortsKeepingOutput) {
